The client window tests trust the rectangle reported on release without comparing it with the pixels on the surface, and they check the clear to the system face colour at two corner pixels. A clear that misses the middle, or drawing that spills outside the reported area, would go unnoticed and show up as stale or missing parts of the window. Please make these tests judge the surface as a whole. Also cover two contexts released one after the other, including drawing cut off at the far corner, and a focus frame drawn twice, which must still be reported.

The system colour test says in its comment that setting the colours clears the whole surface, from corner to corner, but the assertions read pixel (0, 0) and pixel (307, 347). Those are two samples. An implementation that filled the first and last rows and skipped everything between them would satisfy both, even though the comment describes a stronger promise. The window is also cleared before that test has drawn anything on it, so the case that matters in use, replacing an existing picture, is not exercised there.

The release tests have a related weakness. They compare `wnd.drawn[0]` with a literal rectangle, which pins what the context claims to have drawn. They do not ask whether the surface agrees. A context that clipped its bookkeeping correctly but wrote its pixels one column off would still report the expected numbers. Since a real window shows the rectangle it receives in `OnDrawn`, a disagreement between the two would appear as pixels that are drawn but not shown.

What I need is an independent measurement taken from the pixels. I add a small helper, `BoundsOtherThan`, which scans a surface and returns the smallest rectangle around the pixels that differ from a given colour, with exclusive right and bottom edges like the other rectangles. If no pixel differs, it returns `kNoPixels`, which is {0, 0, 0, 0}. The scan runs row by row, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need `std::min` and `std::max`. That is the reason for the `<algorithm>` include.

I could instead sample more pixels in each test, in the manner of the `shades` table. That table is right for the shades themselves, because each entry names a specific colour at a specific place. For the question of whether anything else changed, samples can only ever cover the places I thought of. I could also compute the expected bounds from `Touched()`, but that would check the context's bookkeeping against itself. Reading the surface through `Pixel` keeps the two sources separate.

For the clear, I fill {100, 100, 120, 120} with 0x123456 before calling `SetSystemColours`, then require that no pixel differs from `system.btnFace`. Suppose the clear left that square alone. The two present assertions would still read 0xF5F5F5 at both corners and pass. The new assertion would get {100, 100, 120, 120} instead of {0, 0, 0, 0} and fail, and the value in the failure would say where the leftover is. I keep the corner assertions, because they give a direct colour comparison when the clear goes wrong altogether.

After the edge shades are checked, the same measurement gives the extent of both edges together. With the rectangles starting at column 10 and ending at column 39, and rows 10 to 19, the expected bounds are {10, 10, 40, 20}. This works because the four edge shades given to the window are all different from its face colour. It does not prove that the gap between the edges is untouched, since a bounding rectangle includes that gap, so the comment claims no more than the outer reach.

In the two existing release tests, the surface should yield the rectangle that was reported, since what is drawn there differs from the default face colour. For the clipped fills I place the assertion after the offscreen release, so it covers the earlier fills and the one at {-20, -20, 0, 0} together. The expected result stays {0, 0, 3, 2}: a fill that reaches no pixel must leave neither a report nor a mark.

Two contexts used in turn deserve their own test, because a rectangle that carried over from the first to the second would make the window show far more than it needs to. The first context fills {10, 20, 30, 40}. The second fills {300, 340, 400, 400}, which runs past a 308 by 348 surface and should therefore be reported as {300, 340, 308, 348}. If the touched area leaked across contexts, the second report would be {10, 20, 308, 348}. That larger rectangle is exactly what the surface as a whole should give after both fills, so the test checks both values and makes the difference plain.

The focus frame is the case where the report and the surface are meant to disagree. `DrawFocusRect` XORs the border dots, so drawing the same frame twice restores the pixels, yet the context has written them and its rectangle must still reach the window. I choose {10, 10, 20, 20} because both (10, 10) and (19, 19) have an even coordinate sum, so both corners are dots and the bounds equal the full rectangle. With 0xFFFFFF over 0xF0F0F0, a dot becomes 0x0F0F0F after the first call and returns to 0xF0F0F0 after the second. Checking the bounds between the calls shows that the frame really appeared, so a frame that does nothing cannot pass.

The cost is a full scan of about a hundred thousand pixels for each measurement, which is small for a handful of tests. One limit remains: the helper cannot notice a pixel written in the background colour itself. For that reason the new cases use colours that differ from the background, and the literal rectangles for the reports stay in place beside the new comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CClientWindow.h"
@@ -8,6 +9,27 @@
 #include "CRecordingWindow.h"
 
 namespace {
+
+// What BoundsOtherThan gives for a surface that is all of one colour.
+constexpr CRect kNoPixels{0, 0, 0, 0};
+
+// The smallest rectangle around the pixels that are not of the given colour, measured on the
+// surface itself and so independent of what a context says it drew.
+CRect BoundsOtherThan(const CSurface& s, std::uint32_t colour)
+{
+    CRect bounds = kNoPixels;
+    for (std::int32_t y = 0; y < s.Height(); ++y)
+        for (std::int32_t x = 0; x < s.Width(); ++x) {
+            if (s.Pixel(x, y) == colour)
+                continue;
+            if (bounds == kNoPixels)
+                bounds = CRect{x, y, x + 1, y + 1};
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    return bounds;
+}
 
 // A new window covers a 308×348 client area, and every pixel starts in the default face colour.
 TEST(ClientWindow, StartsAsTheWholeClientAreaInTheBackgroundColour)
@@ -27,11 +49,16 @@
 {
     const CSystemColours system{0xF5F5F5, 0xFEFEFE, 0xE0E0E0, 0xA6A6A6, 0x6A6A6A};
     CClientWindow wnd;
+    // Something already drawn, which the clearing has to remove.
+    CDC before = wnd.GetDC();
+    before.FillRect(CRect{100, 100, 120, 120}, 0x123456);
+    wnd.ReleaseDC(before);
     wnd.SetSystemColours(system);
     const CSurface& s = wnd.Surface();
     // Setting the system colours clears the whole surface to btnFace, from corner to corner.
     EXPECT_EQ(s.Pixel(0, 0), system.btnFace);
     EXPECT_EQ(s.Pixel(307, 347), system.btnFace);
+    EXPECT_EQ(BoundsOtherThan(s, system.btnFace), kNoPixels);
 
     CDC dc = wnd.GetDC();
     // Rectangles exclude their right and bottom edges, so {10,10,20,20} ends at pixel 19.
@@ -52,6 +79,8 @@
     };
     for (const auto& shade : shades)
         EXPECT_EQ(s.Pixel(shade.x, shade.y), shade.colour) << shade.x << ',' << shade.y;
+    // Together the two edges reach exactly as far as their rectangles.
+    EXPECT_EQ(BoundsOtherThan(s, system.btnFace), (CRect{10, 10, 40, 20}));
 }
 
 TEST(ClientWindow, ReleaseReportsTheBoundsOfEverythingTheContextDrew)
@@ -68,6 +97,8 @@
     wnd.ReleaseDC(dc);
     ASSERT_EQ(wnd.drawn.size(), 1u);
     EXPECT_EQ(wnd.drawn[0], (CRect{12, 50, 49, 80}));
+    // The fill and the line are all there is on the surface, so its pixels give the same bounds.
+    EXPECT_EQ(BoundsOtherThan(wnd.Surface(), COLOR_BTNFACE_RGB), wnd.drawn[0]);
 }
 
 TEST(ClientWindow, ReleaseReportsOnlyWhatReachedTheSurface)
@@ -87,6 +118,41 @@
     offscreen.FillRect(CRect{-20, -20, 0, 0}, 0x808080);
     wnd.ReleaseDC(offscreen);
     EXPECT_EQ(wnd.drawn.size(), 1u);
+    // The parts that were clipped away left no mark elsewhere on the surface.
+    EXPECT_EQ(BoundsOtherThan(wnd.Surface(), COLOR_BTNFACE_RGB), (CRect{0, 0, 3, 2}));
+}
+
+TEST(ClientWindow, EachReleaseReportsOnlyItsOwnContext)
+{
+    CRecordingWindow wnd;
+    CDC first = wnd.GetDC();
+    first.FillRect(CRect{10, 20, 30, 40}, 0x808080);
+    wnd.ReleaseDC(first);
+    CDC second = wnd.GetDC();
+    // Runs past the right and bottom edges, so it is cut off at the far corner.
+    second.FillRect(CRect{300, 340, 400, 400}, 0x808080);
+    wnd.ReleaseDC(second);
+    ASSERT_EQ(wnd.drawn.size(), 2u);
+    EXPECT_EQ(wnd.drawn[0], (CRect{10, 20, 30, 40}));
+    EXPECT_EQ(wnd.drawn[1], (CRect{300, 340, 308, 348}));
+    // The surface holds both fills.
+    EXPECT_EQ(BoundsOtherThan(wnd.Surface(), COLOR_BTNFACE_RGB), (CRect{10, 20, 308, 348}));
+}
+
+// The second frame undoes the first, but the window still has to show the pixels written.
+TEST(ClientWindow, ReleaseReportsAFocusFrameThatWasDrawnTwice)
+{
+    CRecordingWindow wnd;
+    CDC dc = wnd.GetDC();
+    // Pixels (10,10) and (19,19) are both dots of the frame, so its bounds are the rectangle.
+    const CRect frame{10, 10, 20, 20};
+    dc.DrawFocusRect(frame, 0xFFFFFF);
+    EXPECT_EQ(BoundsOtherThan(wnd.Surface(), COLOR_BTNFACE_RGB), frame);
+    dc.DrawFocusRect(frame, 0xFFFFFF);
+    EXPECT_EQ(BoundsOtherThan(wnd.Surface(), COLOR_BTNFACE_RGB), kNoPixels);
+    wnd.ReleaseDC(dc);
+    ASSERT_EQ(wnd.drawn.size(), 1u);
+    EXPECT_EQ(wnd.drawn[0], frame);
 }
 
 }  // namespace
